A `<noscript>` in the page head, usually holding a fallback style sheet, is enough to make `build_document` give the whole page up to the slower full tree builder, even when everything else is in source order. Please have it follow a head `<noscript>` that holds `link`, `meta`, `style`, comments and white space, and close it where other content or the end of the input does so by the standard. A `<noscript>` after `</head>` should start the body instead of ruling the page out. The resulting tree must match the full tree builder's; ignored or attribute-merging tags inside it may still be refused.

In the `kInHead` case of `start_tag`, a tag whose kind passes `belongs_in_head` goes to `head_element`, and a name in `is_unusual_in_head` returns false. That list contains `noscript`, so one such element in the head refuses the whole page. Nothing is wrong with the resulting tree, because `parse_document` then goes on to the full tree builder. The cost is that a page loses the fast path because of a small piece of ordinary head markup.

The refusal is stricter than source order requires. The program parses with scripting disabled, so `noscript` content is markup. In a head, the HTML standard gives that markup its own insertion mode, "in head noscript". `link`, `meta` and `style` start tags, comments and white space go into the open element, and `</noscript>` closes it and returns to the head. That is one element opened in the current one and closed from the top of the stack, which is the kind of construction this builder exists to follow.

Take `<head><noscript><link rel="stylesheet" href="a.css"></noscript></head><body>`. Today the `noscript` start tag arrives in `kInHead`, is no ordinary head element, is found in `is_unusual_in_head`, and `start_tag` returns false. With the new mode, `noscript` is inserted in the head and `mode_` becomes `kInHeadNoscript`. The `link` is then inserted inside it, and the end tag pops it and restores `kInHead`. After that `</head>` is handled by the existing branch.

I want a real mode and not a flag beside `kInHead`. The allowed content differs: the head takes `base`, `script` and `title` directly, while inside `noscript` these three close the element first. The end tags differ as well, since `</head>` closes the head in one mode and is ignored in the other. A flag would have to be tested in each of those branches, while an enumerator gives each switch a case of its own.

The position of the enumerator matters. `Mode` is ordered, and `implied_step` is written for the modes short of the body, so `kInHeadNoscript` belongs between `kInHead` and `kAfterHead`. The loop that completes a page at the end of the input probably compares modes with `kInBody`, and in that position the new mode takes part in it without further work.

The content test has to go by name, not by `Kind`. `kHeadVoid` covers `base` along with `link` and `meta`, and the standard does not accept `base` inside a head `noscript`. A small `belongs_in_noscript` that names `link`, `meta` and `style` keeps that distinction explicit. The accepted elements can still go through `head_element`, which already separates raw text from void elements, so a `style` gets its text read in the usual way.

For content the mode has no rule for, the standard closes `noscript` and reads the token again in the head. `implied_step` already does this kind of thing for `kInHead`, where it pops the head and moves on. A matching case that pops `noscript` and sets `kInHead` covers ordinary start tags, visible text and the end of the input together. The alternative is to refuse whenever the content is unexpected, but that would give up pages whose unclosed `noscript` still builds in order, and it would need its own refusals where the shared step already fits.

A second example shows that step. In `<head><noscript>`, a line feed, then `<title>T</title></head>`, the present lines stop at `noscript`. With the new ones, the line feed is put in `pending_` and the `title` start tag finds no rule in `kInHeadNoscript`. `implied_step` then calls `pop`, which flushes the line feed into `noscript` before closing it, and `title` is read again in `kInHead` and becomes a sibling. In `text`, the mode can share the branch of `kInHead` and `kAfterHead`: leading white space stays in the current node, and anything after it triggers the implied step.

Some start tags inside `noscript` must not take that step. A nested `noscript` and a `head` are ignored by the standard, and `html` merges its attributes into the open element. The builder refuses ignored and merging tags elsewhere, so I keep to that here. The names left in `is_unusual_in_head` are refused too, which leaves out `basefont`, `bgsound` and `noframes`. The standard does allow those three, but they are too rare to justify handling of their own.

End tags are simpler. In the new mode `</noscript>` pops and returns to `kInHead`, and every other end tag is refused. The standard ignores almost all of them, `</head>` and `</body>` included, and the exception, `</br>`, has an odd rule of its own. This also limits what the feature gains. For `<noscript><img src="p.gif"></noscript>` in a head, the `img` closes `noscript` and the head and opens the body, so the later `</noscript>` is a stray tag in the body. The body rules probably refuse it, so such a page most likely still goes to the full tree builder.

Taking `noscript` out of `is_unusual_in_head` also affects `kAfterHead`, which uses the same list. That is correct. The elements that go back into a closed head are the metadata ones, and `noscript` is not among them, so between `</head>` and `<body>` it implies a body and is read again there. From then on, `classify` and the body rules decide, exactly as for a `noscript` written after an explicit `<body>`.

`insert_root_element` does what opening `noscript` needs: it makes the element with its attributes, flushes the text, appends the element to the current node, pushes it and sets the mode. Its name and comment describe only `html`, `head` and `body`, though, and `noscript` is no root element. Renaming it to `insert_mode_element` keeps the name true, and it is a private member, so no caller outside is affected. Going through `insert` instead would require an `Element` for `noscript` and leave the mode to be set separately.

The new mode would also bring a fourth lookup with `body_order::classify` into `start_tag`. The result depends only on the tag name, which does not change while the loop steps through the modes, so I look it up once before the loop. The cases for the head, after the head and the body then lose their braces and local declarations. For `html`, `head` and `body`, `classify` returns nothing, so the earlier lookup cannot change how they are handled.

The tests should compare the result node for node with `parse_document_by_tree_builder`, since that is what `build_document` promises. Worthwhile inputs are a `noscript` with `link`, `meta` and `style` separated by line feeds and comments, one closed early by `title`, by `base` and by text, one still open at the end of the input, and one between `</head>` and `<body>`. A nested `noscript` and a `</head>` inside one should be pinned as refused. It still has to be checked whether an existing test lists a head `noscript` among the refused pages.

@@ -33,10 +33,17 @@
          kind == Kind::kTitle;
 }
 
-// The rarer tags a head may hold, and those that open a mode of their own.
+// What a noscript in the head may hold besides comments and white space. Not
+// every void head element does: a base closes the noscript first.
+bool belongs_in_noscript(std::string_view name) {
+  return name == "link" || name == "meta" || name == "style";
+}
+
+// The rarer tags a head may hold, those it ignores or merges, and those that
+// open a mode the builder does not follow.
 bool is_unusual_in_head(std::string_view name) {
-  return name == "head" || name == "html" || name == "noscript" || name == "template" ||
-         name == "basefont" || name == "bgsound" || name == "noframes" || name == "frameset";
+  return name == "head" || name == "html" || name == "template" || name == "basefont" ||
+         name == "bgsound" || name == "noframes" || name == "frameset";
 }
 
 // The tree builder's white space (carriage returns are gone by now).
@@ -53,6 +60,7 @@
   kBeforeHtml,
   kBeforeHead,
   kInHead,
+  kInHeadNoscript,  // scripting is disabled, so its content is markup
   kAfterHead,
   kInBody,
   kAfterBody,
@@ -132,6 +140,7 @@
           if (!data.empty() && !implied_step()) return false;
           break;
         case Mode::kInHead:
+        case Mode::kInHeadNoscript:
         case Mode::kAfterHead:
           pending_.append(data.substr(0, space));
           data.remove_prefix(space);
@@ -247,8 +256,8 @@
     return true;
   }
 
-  // html, head and body, which open a mode.
-  bool insert_root_element(std::string_view name, Mode next, bool implied = false) {
+  // html, head, body and a noscript in the head, which open a mode.
+  bool insert_mode_element(std::string_view name, Mode next, bool implied = false) {
     Node* element = make_element(name, implied);
     if (element == nullptr) return false;
     flush_text();
@@ -265,28 +274,34 @@
   }
 
   // What the current mode does with a token it has no rule for, short of
-  // the body: the missing element is implied and the token read again.
+  // the body: the missing element is implied, or the open head or its
+  // noscript closed, and the token read again.
   bool implied_step() {
     switch (mode_) {
       case Mode::kInitial:
         mode_ = Mode::kBeforeHtml;
         return true;
       case Mode::kBeforeHtml:
-        return insert_root_element("html", Mode::kBeforeHead, true);
+        return insert_mode_element("html", Mode::kBeforeHead, true);
       case Mode::kBeforeHead:
-        return insert_root_element("head", Mode::kInHead, true);
+        return insert_mode_element("head", Mode::kInHead, true);
       case Mode::kInHead:
         pop();
         mode_ = Mode::kAfterHead;
         return true;
+      case Mode::kInHeadNoscript:
+        pop();
+        mode_ = Mode::kInHead;
+        return true;
       case Mode::kAfterHead:
-        return insert_root_element("body", Mode::kInBody, true);
+        return insert_mode_element("body", Mode::kInBody, true);
       default:
         return false;
     }
   }
 
   bool start_tag() {
+    const std::optional<Element> e = body_order::classify(token_.name);
     const std::string& name = token_.name;
     for (;;) {
       switch (mode_) {
@@ -294,29 +309,31 @@
           mode_ = Mode::kBeforeHtml;
           continue;
         case Mode::kBeforeHtml:
-          if (name == "html") return insert_root_element("html", Mode::kBeforeHead);
+          if (name == "html") return insert_mode_element("html", Mode::kBeforeHead);
           break;
         case Mode::kBeforeHead:
           if (name == "html") return false;  // merges attributes into the open one
-          if (name == "head") return insert_root_element("head", Mode::kInHead);
-          break;
-        case Mode::kInHead: {
-          const std::optional<Element> e = body_order::classify(name);
+          if (name == "head") return insert_mode_element("head", Mode::kInHead);
+          break;
+        case Mode::kInHead:
+          if (name == "noscript") return insert_mode_element("noscript", Mode::kInHeadNoscript);
           if (e && belongs_in_head(e->kind)) return head_element(*e);
           if (is_unusual_in_head(name)) return false;
           break;
-        }
-        case Mode::kAfterHead: {
-          if (name == "body") return insert_root_element("body", Mode::kInBody);
-          // Head elements here go back into the head.
-          const std::optional<Element> e = body_order::classify(name);
+        case Mode::kInHeadNoscript:
+          if (e && belongs_in_noscript(name)) return head_element(*e);
+          // A second noscript is ignored, as a head is. Any ordinary tag
+          // closes the noscript and is read again in the head.
+          if (name == "noscript" || is_unusual_in_head(name)) return false;
+          break;
+        case Mode::kAfterHead:
+          if (name == "body") return insert_mode_element("body", Mode::kInBody);
+          // Head elements here go back into the head; a noscript is not one
+          // of them and starts the body.
           if (is_unusual_in_head(name) || (e && belongs_in_head(e->kind))) return false;
           break;
-        }
-        case Mode::kInBody: {
-          const std::optional<Element> e = body_order::classify(name);
+        case Mode::kInBody:
           return e && body_element(*e);
-        }
         case Mode::kAfterBody:
         case Mode::kAfterAfterBody:
           if (name == "html") return false;
@@ -393,6 +410,13 @@
           }
           if (name != "body" && name != "html") return false;
           break;
+        case Mode::kInHeadNoscript:
+          // The other end tags are ignored here, those of head, body and html
+          // among them, but for </br>, which has a rule of its own.
+          if (name != "noscript") return false;
+          pop();
+          mode_ = Mode::kInHead;
+          return true;
         case Mode::kInBody:
           if (name == "body" || name == "html") {
             // Inside a table both are ignored.
@@ -428,7 +452,8 @@
   tokenizer::Tokenizer tokens_;
   Token token_;
   Document doc_;
-  // html, head (while open) or body, then the body's open elements.
+  // html, then head (while open) and its open noscript, or body and the
+  // body's open elements.
   std::vector<Node*> stack_;
   body_order::Stack body_;
   Mode mode_ = Mode::kInitial;
